When a caller passes a wanted frame size to the Cinepak encoder, the size only influences the frames that come after. The first frame, or any frame where the picture changes suddenly, can come out at several times the wanted bytes and is still returned as it is. A frame that is clearly over the wanted size should be brought closer to it before it is returned, within a bounded amount of extra work. Decoders must stay in step with the encoder. Frames encoded without a wanted size, or already near or below it, should come out as they do today.

`Encode` treats `frameSize` purely as feedback. It computes `lambda` from the quality and `rateScale_`, encodes each strip once, copies the result out, and only then compares `size` with `frameSize`. If the frame is more than 11/10 of the wanted size, `rateScale_` grows by a factor of 1.25, but that affects only the next call. The oversized frame itself has already been written to `out`.

That works for slow drift in a steady sequence and fails for a sudden jump. Take quality 7500, `rateScale_` at 1.0 and a `frameSize` of 10000, and suppose the frame comes out at 40000 bytes. The present lines use a `lambda` of 24, return all 40000 bytes and set `rateScale_` to 1.25. If a scale of 4 is what such content needs, it takes seven steps of 1.25 to pass it, so several more frames can be too large.

The natural remedy is to encode the same frame again with a heavier rate term while it is clearly too large. The existing rate term already trades error against bits, so no new quality mechanism is needed. I considered raising `rateScale_` faster between frames instead, but that still returns the oversized frame, and it would punish the frames after it, which may be small anyway.

The threshold should be the one the code already uses: more than 11/10 of `frameSize`. Both the retry decision and the later adjustment of `rateScale_` need that comparison, so it belongs in one small helper, `TooLarge`. The helper also answers false for a `frameSize` of 0, which means any size is acceptable. A call without a wanted size therefore performs exactly one encoding.

The step for the next scale should depend on how far over the frame is. `NextScale` multiplies the scale by the ratio of actual to wanted bytes, clamped between 1.5 and 8. The lower bound stops a frame that is 15 percent over from creeping along in tiny steps, and the upper bound avoids jumping straight to a very coarse picture. The existing ceiling of 256 still applies, now under the name `RateScaleMax`, because the retry loop has to test it too.

In the example, the first encoding of 40000 bytes gives a ratio of 4, so the second runs at scale 4 with a `lambda` of 96. Suppose that yields 18000 bytes. The ratio is then 1.8, the scale becomes 7.2 and `lambda` is 172.8. If the third encoding takes 10500 bytes, it is under the limit of 11000 and is the one returned. Only the first size, 40000, and the wanted size are fixed assumptions here; the later sizes merely illustrate the arithmetic.

The delicate part is the encoder state. `EncodeStrip` changes the `Strip` it receives and, through `recon_`, the image the decoder is assumed to show. If a discarded encoding left its traces there, the next one would skip blocks or refer to codebook entries that no decoder ever received. So with a wanted size I save `strips_` and `recon_` before the first encoding, and restore both before each further one.

It might be tempting to skip saving `recon_` for key frames, since a key frame should not depend on the previous image. I prefer to treat both kinds the same way. Key frames are less frequent than the others in ordinary use, and a single rule for the state is easier to trust than one with an exception that depends on details inside `EncodeStrip`.

A heavier rate term does not guarantee a smaller result. Part of a frame is its header and codebooks, and the codebooks can be trained differently on each encoding. I therefore keep the previous encoding alongside the state it left. When a further encoding is not strictly smaller, the earlier bytes, strips and image are swapped back and the loop ends. For instance, with 2000 bytes wanted, results of 12000, 9000 and 9000 bytes would return the second encoding.

The extra work has to be bounded, because a wanted size may simply be unreachable. `TriesMax` limits a frame to four encodings, and the loop also stops once the scale has reached `RateScaleMax`. The result may then still exceed the wanted size. That is acceptable, since `frameSize` is a wish and returning false for it would break callers that currently get a frame. The file-size and `capacity` check stays after the loop and applies to the encoding finally chosen.

What should the next frame start from? Carrying over the raised scale would be wrong: a large first frame might need a scale of 7.2, and the present decay of 1/1.1 per frame would leave small frames coarse for a long time. I keep the raised scale local, and let `rateScale_` follow the size of the first encoding, `firstSize`. That size says how well `rateScale_` itself suits the content, so the existing steps of 1.25 and 1/1.1 keep their meaning.

Output stays the same when no retry is needed. The first encoding computes `weight * scale` with `scale` equal to `rateScale_`, which is the same product in the same order as before. A frame of 10800 bytes for a wanted 10000 is accepted at once, because it is within 11000. With a `frameSize` of 0, the state is not copied either, so that path takes on no extra memory or copying.

The cost falls on calls with a wanted size. Each of them now copies the strips and the image once, and a retry holds a second saved set plus another pass of the whole encoding. For large frames that is noticeable memory, but it lives only for the duration of the call. The driver already passes its buffer size, key request and quality through `Encode` and probably its wanted size as well, and nothing in that signature changes.

A test should encode a detailed first frame with a `frameSize` well below what a single encoding produces, and check that the result is smaller than the same frame encoded with a `frameSize` of 0. It should then encode several changed frames as non-key frames and decode the whole sequence, comparing each decoded frame with its source, because state left over from a discarded encoding would show up there. A further case should use an impossible wanted size and expect success. A last one should confirm identical bytes for a generous wanted size and for 0 on a first frame.

@@ -22,6 +22,10 @@
 constexpr uint8_t IdVectors = 0x30, IdInterVectors = 0x31, IdV1Vectors = 0x32;
 constexpr int32_t FrameHeader = 10, StripHeader = 12, ChunkHeader = 4;
 constexpr int32_t EntryBytes = 6;
+// Encodings a frame may take to come near a wanted size.
+constexpr int32_t TriesMax = 4;
+// The most the rate term is scaled by for a wanted size (the least: 1 / this).
+constexpr double RateScaleMax = 256.0;
 
 // The squared error, summed over the RGB channels of the pixels a vector
 // describes, of decoding b where a was meant.  Decoders make a pixel from
@@ -212,6 +216,20 @@
         out.push_back(static_cast<uint8_t>(e.v));
     }
     Put24(out, size, static_cast<uint32_t>(ChunkHeader + EntryBytes * n));
+}
+
+// Whether a frame takes clearly more than the bytes wanted (0: any).
+bool TooLarge(int64_t size, uint32_t wanted)
+{
+    return wanted > 0 && size > int64_t{wanted} * 11 / 10;
+}
+
+// The rate scale for another encoding of a frame that came out too large:
+// the further it is over the wanted size, the longer the step.
+double NextScale(double scale, int64_t size, uint32_t wanted)
+{
+    const double over = static_cast<double>(size) / wanted;
+    return std::min(scale * std::clamp(over, 1.5, 8.0), RateScaleMax);
 }
 
 // Keeps the new entries that are used, in front, and renumbers the indices.
@@ -464,23 +482,59 @@
     // The rate term: quality 7500 (the default) weighs a bit as this much
     // squared error; every 1250 more halves it.
     const uint32_t q = quality > 10000 ? 7500 : quality;
-    const double lambda = 24.0 * std::exp2((7500.0 - q) / 1250.0) * rateScale_;
+    const double weight = 24.0 * std::exp2((7500.0 - q) / 1250.0);
+    // What a decoder holds.  With a wanted size the frame may be encoded more
+    // than once, each time from what the decoder holds before it.
+    struct Held {
+        std::vector<Strip> strips;
+        std::vector<Block> recon;
+    };
+    Held before, last;
+    if (frameSize > 0) {
+        before.strips = strips_;
+        before.recon = recon_;
+    }
     std::vector<uint8_t> frame;
     frame.reserve(static_cast<size_t>(std::min<int64_t>(MaxFrameBytes(), 1 << 22)));
-    frame.push_back(key ? 0x00 : 0x01);  // key frames: strips take on the codebooks before them
-    frame.insert(frame.end(), 3, 0);
-    Put16(frame, static_cast<uint32_t>(width_));
-    Put16(frame, static_cast<uint32_t>(height_));
-    Put16(frame, static_cast<uint32_t>(strips_.size()));
-    for (size_t i = 0; i < strips_.size(); ++i) {
-        Strip &s = strips_[i];
-        // Decoders start each strip of a key frame with the codebooks of the
-        // strip before.
-        if (key && i > 0) {
-            s.v1 = strips_[i - 1].v1;
-            s.v4 = strips_[i - 1].v4;
-        }
-        if (!EncodeStrip(s, key, lambda, frame)) return false;
+    // The encoding before the current one, with the state it leads to.
+    std::vector<uint8_t> lastFrame;
+    const auto swapLast = [&] {
+        frame.swap(lastFrame);
+        strips_.swap(last.strips);
+        recon_.swap(last.recon);
+    };
+    double scale = rateScale_;
+    int64_t firstSize = 0;
+    for (int32_t tries = 1;; ++tries) {
+        const double lambda = weight * scale;
+        frame.clear();
+        frame.push_back(key ? 0x00 : 0x01);  // key frames: strips take on the codebooks before them
+        frame.insert(frame.end(), 3, 0);
+        Put16(frame, static_cast<uint32_t>(width_));
+        Put16(frame, static_cast<uint32_t>(height_));
+        Put16(frame, static_cast<uint32_t>(strips_.size()));
+        for (size_t i = 0; i < strips_.size(); ++i) {
+            Strip &s = strips_[i];
+            // Decoders start each strip of a key frame with the codebooks of the
+            // strip before.
+            if (key && i > 0) {
+                s.v1 = strips_[i - 1].v1;
+                s.v4 = strips_[i - 1].v4;
+            }
+            if (!EncodeStrip(s, key, lambda, frame)) return false;
+        }
+        const int64_t bytes = static_cast<int64_t>(frame.size());
+        if (tries == 1) firstSize = bytes;
+        if (tries > 1 && frame.size() >= lastFrame.size()) {
+            // More weight on the rate no longer helps: the one before stands.
+            swapLast();
+            break;
+        }
+        if (!TooLarge(bytes, frameSize) || tries == TriesMax || scale >= RateScaleMax) break;
+        scale = NextScale(scale, bytes, frameSize);
+        swapLast();
+        strips_ = before.strips;
+        recon_ = before.recon;
     }
     if (frame.size() > 0xFFFFFF || static_cast<int64_t>(frame.size()) > capacity) return false;
     Put24(frame, 1, static_cast<uint32_t>(frame.size()));
@@ -489,10 +543,12 @@
     isKey = key;
     haveRecon_ = true;
     if (frameSize > 0) {
-        if (size > int64_t{frameSize} * 11 / 10)
-            rateScale_ = std::min(rateScale_ * 1.25, 256.0);
-        else if (size < int64_t{frameSize} * 7 / 10)
-            rateScale_ = std::max(rateScale_ / 1.1, 1.0 / 256);
+        // The first encoding tells how well the scale suits the frames; what a
+        // single large frame needed beyond it is not carried over.
+        if (TooLarge(firstSize, frameSize))
+            rateScale_ = std::min(rateScale_ * 1.25, RateScaleMax);
+        else if (firstSize < int64_t{frameSize} * 7 / 10)
+            rateScale_ = std::max(rateScale_ / 1.1, 1.0 / RateScaleMax);
     }
     return true;
 }
